The input dialog helper in the personal data GUI tests can miss its dialog without anyone noticing. If an action opens no input dialog, the helper stays silent, the cancelled memo check still passes, and the unused answer stays queued and can land in a later dialog, so the failure shows up in the wrong place. If some other modal dialog opens, the test just waits on it. Each memo and bookmark step that answers a dialog should fail right there when its dialog does not appear, and an unused answer must never reach another dialog.

AnswerInput is used before an action that is expected to open a TInputForm. It starts a zero-length QTimer::singleShot, returns at once, and the test then calls the click handler. When the dialog runs its event loop, the timer fires, takes QApplication::activeModalWidget(), fills in the text and presses OK or Cancel. That works as long as the dialog really appears.

The weak spot is the branch where it does not. The lambda does a qobject_cast to TInputForm and, when the result is null, simply returns. The helper's return type is void, so the test has no way to learn that its answer was never given. Nothing is recorded at the place where the expectation was broken.

The cancelled memo is the clearest example. The test queues the answer "x" with ok set to false, calls miAddMemoClick and checks that MemoList is empty. Suppose miAddMemoClick returned without opening anything. MemoList was empty before and is empty after, so the check that is meant to prove "cancelling changes nothing" passes without any cancelling having taken place.

The second problem follows from the first. The timer has no context object, so an answer that finds no event loop to run in stays pending after the step that queued it. In the same example, if ProcessCommand processes no events, the cancelling answer is still queued when the test moves to the other module and queues "other". The next dialog is then cancelled by the old answer, and the comparison with "AB John1:2 $$$other" fails. The report points at a step that did nothing wrong.

The lambda also copies the raw pointer `asked`, which in both of its uses points to a local QString of a test function. A timer that outlives the step can outlive that variable as well. If it then met an input dialog in a later test, it would write through a dangling pointer. This needs an earlier failure to happen first, but a broken test should not be able to corrupt the ones after it.

The last case is a modal dialog of another type. The cast gives null, the lambda returns, and the dialog stays open with its event loop running. The action never comes back, so the test hangs until something outside it gives up, with no hint about which dialog was in the way.

All of this has one cause: the answer and the action that should consume it are two unrelated statements. I therefore let AnswerInput take the action as its first parameter, run it itself, and return whether an input dialog was answered while the action ran. The caller wraps the call in QVERIFY, so a missing dialog fails on that very line. I mark the function [[nodiscard]], because a result that can be ignored quietly would bring the old weakness back.

I considered keeping the call order and adding a flag that each test reads after the click. That would report the missing dialog too, but every test would have to remember the flag, and the pending timer would still need separate cleaning up. Putting QVERIFY inside the timer lambda is no better: it returns only from the lambda, and if no event loop runs, the lambda is not executed at all. Running the action inside the helper gives one clear scope for both concerns.

That scope also settles the lifetime. The timer gets a local QObject as its context, declared inside AnswerInput. Qt does not call the functor once the context object is destroyed, so when the helper returns, an unused answer is gone. For the same reason the lambda can capture by reference: `text`, `ok`, `asked` and the local `answered` all live at least as long as the context does. The zero interval stays, so the answer arrives at the same moment as it does now.

For a foreign modal dialog the helper now calls close() on it and leaves `answered` false. Closing a QDialog rejects it, which ends its exec(), so the action returns and the caller's QVERIFY fails. I do not try to press anything on such a dialog, since the helper knows nothing about it. When there is no modal widget at all, nothing is closed and the result is simply false.

I make the action a template parameter rather than a std::function. A lambda is all that the callers pass, and no extra header is needed. In the memo test the same click is answered four times, so I name it once as `addMemo` and pass it each time. The bookmark test and the loop over verses 1 to 3 pass their lambda directly. The texts, the ok flags and the `asked` pointers at these calls stay as they are, and so do the checks that follow them.

With the dialogs opening as they should, the values do not change. For "first line\nsecond line" the timer finds the TInputForm, sets the text and presses OK, the helper returns true, and the ShowMemos check and the MemoList comparison run as today. For the "x" case without a dialog, the present lines go past the empty MemoList check, whereas the new lines get false from AnswerInput and stop there, before ProcessCommand is reached.

The helper now makes promises of its own, so a small test should pin them down. An action that does nothing must give false and leave `asked` at "nothing asked". Right after that, TInputForm::Ask starting with "before" must receive "after" and not the dropped text, which shows that the earlier answer is really gone. A cancelled Ask must return false and keep "after", because its header promises the answer only on OK. A plain QDialog must be closed and reported as not answered.

These expectations rest only on what TInputForm declares and on how Qt treats timers and dialogs, so they need no program folder and no main window. The memo and bookmark steps already rely on their dialogs: the comparisons with the stored entries and with the proposed text could not hold otherwise. The cancelled step is the one whose dialog is not checked directly, yet a leftover cancel would probably spoil the "other" memo today, so I expect its new check to hold as well. The program itself is not touched.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// Answers the next input dialog with `text` (OK) or cancels it.
-void AnswerInput(const QString& text, bool ok = true, QString* asked = nullptr) {
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<TInputForm*>(QApplication::activeModalWidget());
-        if (!dialog)
+// Runs `action`, which is to open an input dialog, and answers that dialog with
+// `text` (OK) or cancels it; `asked` gets the text the dialog started with.
+// False when no input dialog was there to answer while `action` ran. The answer
+// is then dropped, so that it cannot reach a dialog opened later.
+template <typename Action>
+[[nodiscard]] bool AnswerInput(const Action& action, const QString& text, bool ok = true,
+                               QString* asked = nullptr) {
+    bool answered = false;
+    QObject scope; // a timer still waiting ends with this call
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TInputForm*>(modal);
+        if (!dialog) {
+            // Any other dialog would keep `action` waiting for ever.
+            if (modal)
+                modal->close();
             return;
+        }
         if (asked)
             *asked = dialog->Text();
         dialog->SetText(text);
@@ -36,7 +48,10 @@
             dialog->OKButtonClick();
         else
             dialog->CancelButtonClick();
+        answered = true;
     });
+    action();
+    return answered;
 }
 
 std::string PageText(const TMainForm& form) {
@@ -85,6 +100,33 @@
     Q_OBJECT
 
 private slots:
+    void anInputAnswerNeedsItsDialog() {
+        // Without a dialog the answer is dropped; the next dialog gets its own.
+        QString asked = QStringLiteral("nothing asked");
+        QVERIFY(!AnswerInput([] {}, QStringLiteral("dropped"), true, &asked));
+        QCOMPARE(asked, QStringLiteral("nothing asked"));
+
+        QString text = QStringLiteral("before");
+        bool accepted = false;
+        const auto ask = [&] {
+            accepted = TInputForm::Ask(nullptr, QStringLiteral("Caption"),
+                                       TInputForm::OneLine, text);
+        };
+        QVERIFY(AnswerInput(ask, QStringLiteral("after"), true, &asked));
+        QVERIFY(accepted);
+        QCOMPARE(asked, QStringLiteral("before"));
+        QCOMPARE(text, QStringLiteral("after"));
+
+        // A cancelled dialog counts as answered and keeps the text.
+        QVERIFY(AnswerInput(ask, QStringLiteral("cancelled"), false, &asked));
+        QVERIFY(!accepted);
+        QCOMPARE(asked, QStringLiteral("after"));
+        QCOMPARE(text, QStringLiteral("after"));
+
+        // A modal dialog of another kind is closed, not answered.
+        QVERIFY(!AnswerInput([] { QDialog().exec(); }, QStringLiteral("not for it")));
+    }
+
     void memoShowsUnderItsVerse() {
         Program program;
         auto form = Start(program);
@@ -94,8 +136,8 @@
         QCOMPARE(form->Ui().miAddMemo->text(), QStringLiteral("Добавить заметку  \"John 1:2\""));
 
         QVERIFY(!form->ShowMemos);
-        AnswerInput(QStringLiteral("first line\nsecond line"));
-        form->Memos->miAddMemoClick();
+        const auto addMemo = [&form] { form->Memos->miAddMemoClick(); };
+        QVERIFY(AnswerInput(addMemo, QStringLiteral("first line\nsecond line")));
         QVERIFY(form->ShowMemos); // adding a memo shows memos
         QCOMPARE(form->MemoList, StringList{"TB John1:2 $$$first line second line"});
         const std::string page = PageText(*form);
@@ -107,21 +149,18 @@
         // The stored text comes back in the dialog; emptying it deletes the memo.
         QString asked;
         OpenMenuAt(*form, QStringLiteral("TB John 1:2"));
-        AnswerInput(QString(), true, &asked);
-        form->Memos->miAddMemoClick();
+        QVERIFY(AnswerInput(addMemo, QString(), true, &asked));
         QCOMPARE(asked, QStringLiteral("first line second line"));
         QVERIFY(form->MemoList.empty());
         QVERIFY(form->ShowMemos);
         QVERIFY(PageText(*form).find("first line") == std::string::npos);
 
         // Cancelling changes nothing; the other module keeps its own memos.
-        AnswerInput(QStringLiteral("x"), false);
-        form->Memos->miAddMemoClick();
+        QVERIFY(AnswerInput(addMemo, QStringLiteral("x"), false));
         QVERIFY(form->MemoList.empty());
         form->ProcessCommand("go alt 2 1");
         form->PointerVerse = 2;
-        AnswerInput(QStringLiteral("other"));
-        form->Memos->miAddMemoClick();
+        QVERIFY(AnswerInput(addMemo, QStringLiteral("other")));
         QCOMPARE(form->MemoList, StringList{"AB John1:2 $$$other"});
 
         form->Memos->miMemosToggleClick();
@@ -138,8 +177,8 @@
             OpenMenuAt(*form, QStringLiteral("And the earth"));
             QCOMPARE(form->PointerVerse, 2);
             QString proposed;
-            AnswerInput(QStringLiteral("my note\non two lines"), true, &proposed);
-            form->Bookmarks->miAddBookmarkClick();
+            QVERIFY(AnswerInput([&form] { form->Bookmarks->miAddBookmarkClick(); },
+                                QStringLiteral("my note\non two lines"), true, &proposed));
             QCOMPARE(proposed, QStringLiteral("And the earth"));
             QCOMPARE(form->BookmarkList,
                      StringList{"go tst 1 1 2 0 $$$TB Gen.1:2 my note on two lines"});
@@ -175,8 +214,8 @@
         form->ProcessCommand("go tst 2 1");
         for (int verse = 1; verse <= 3; ++verse) {
             form->PointerVerse = verse;
-            AnswerInput(QString::number(verse));
-            form->Bookmarks->miAddBookmarkClick();
+            QVERIFY(AnswerInput([&form] { form->Bookmarks->miAddBookmarkClick(); },
+                                QString::number(verse)));
         }
         list->setCurrentRow(2); // the oldest, last in the list
         form->Bookmarks->DeleteBookmarks(false);
